The fuzz target checks PNG decoding on the input as given, on the input with its chunk CRCs made right, and on raw rows wrapped in a valid file. It makes no file whose image data is spread over several IDAT chunks, so the joining of those chunks is tested only when an input already arrives cut that way. PNG gives no meaning to where the data is cut. For both PNG forms that the target prepares, please also try the file with its image data cut into small pieces, and treat a lost or changed image from the fast path as a failure.

The entry point feeds the decoders three forms of an input: the raw bytes, the bytes with good CRCs, and a file made from raw rows. In the second and third forms, `compareDecoders` is the only check on the pixels, and each form goes to it exactly as it was made. Nothing here takes a file and changes how its image data is divided among IDAT chunks. The file of raw rows probably holds a single IDAT chunk, so that form would never exercise the joining at all.

This matters because the fast path, as its header describes it, walks the chunks, joins the image data and inflates it whole. Joining is where an offset or a length can go wrong, and a file with one IDAT chunk leaves such a mistake hidden. A mutator rarely creates a second valid IDAT by itself, because it has to insert a length, a type and a CRC at the right place. `withGoodCrcs` can mend the CRC, but not an absent chunk header.

The PNG format also gives me a strong property to check. The boundaries between consecutive IDAT chunks carry no meaning, so a file and its recut copy describe the same image. If the fast path decodes the first, it must decode the second to the same pixels. That is stricter than the rule in `compareDecoders`, which calls `std::abort` only when libpng also returns a non-empty image and the pixels differ. If the joining dropped data, the likely result would be a failed decode, and that rule alone would let it pass.

I considered cutting the stream while the row file is being built. That would leave out the CRC-corrected form, which can carry layouts and chunk orders that the row builder does not make. A function that takes any PNG and recuts its IDAT chunks serves both forms. It also leaves `fileOfRows` and the meaning of `data[0]` alone, so saved corpus inputs still build the same row files.

The recutting function, `withSplitImageData`, has to walk chunks just as `withGoodCrcs` does. The bounds logic there is easy to get subtly wrong: at least 12 bytes must remain, and the declared length must not exceed what is left after those 12. I would rather state it once, in `wholeChunk`, and have both loops use it. For `withGoodCrcs` the result stays the same, since the loop still stops at the first chunk that is not whole and still rewrites the CRC of every chunk before it.

In the recut copy, an IDAT chunk longer than the piece size becomes a run of IDAT chunks, each with its own length and CRC from `appendChunk`. Other chunks are copied byte for byte, and so are IDAT chunks that already fit, including empty ones. Whatever follows the last whole chunk is copied too, so a damaged tail stays as it was. I split each IDAT where it stands instead of merging them first, because merging could turn a file with misplaced IDAT chunks into a different, better-formed one.

The piece size has to come from the input, so that a crash repeats when the same input is replayed. The last byte looks tempting, but in a well-formed PNG it belongs to the CRC of IEND and is therefore always the same. Taking a new control byte would shift the meaning of existing inputs. I use `1 + size % 32`, which ranges from 1 to 32 and changes whenever the mutator inserts or erases a few bytes.

Take an input of 40 bytes whose prepared file has an IDAT chunk with 20 bytes of data. Under the present lines that file is decoded and compared with its one chunk, and nothing else happens to it. Under the new lines the piece size is 9, so the copy has IDAT chunks of 9, 9 and 2 bytes and is 24 bytes longer, because each of the two extra chunks costs 12 bytes. The fast path must return the same pixels for both files.

An input of 64 bytes gives a piece size of 1, so even the two bytes of the zlib header land in separate chunks. At the other end, an input of 31 bytes gives a piece size of 32. An IDAT chunk with 32 bytes of data or fewer then stays in one piece, and the copy equals the file it came from. The check is redundant in that case but still correct.

`compareSplit` first sends the copy through `decodeImage` and ignores the result. That way, layouts which the fast path turns down still run through the general decoder with cut data, where a sanitizer can catch a memory error. I do not demand an equal result there, because libpng may treat leftover data differently depending on which chunk holds it. The strict check applies only where `decodePngFast` reports `Decoded` for the uncut file. After it passes, `compareDecoders` also runs on the copy, which sets libpng's reading of the pieces against the fast path's.

The size limits still hold. For the CRC-corrected form, the new call stands inside the same condition as the old comparison, so it runs only once `decodeImage` has returned a non-empty image. The recut copy keeps the header chunk, so the width and height read at offsets 16 and 20 are right for it as well. The price is a few more decodes per run and, with one-byte pieces, image data that takes 13 bytes in the file for each byte it carries. I accept that for inputs of ordinary fuzzing size.

The target is itself the test, so what needs pinning down is the abort condition: a recut file that the fast path no longer decodes, or decodes to other pixels. A useful seed would be a small PNG with a length divisible by 32, because it forces one-byte pieces. I would also replay the existing corpus once, since its inputs now meet a stricter check.

@@ -2,7 +2,9 @@
 // libpng, or SDL2_image for JPEG). Random changes rarely keep a PNG's chunk CRCs and zlib stream
 // valid, so two more forms carry them deeper: the input with its chunk CRCs made right, and the
 // input taken as raw filtered rows (first byte: layout and width) wrapped in a valid file. Where
-// both the fast path and libpng decode a file, their pixels must be the same.
+// both the fast path and libpng decode a file, their pixels must be the same. Both forms are also
+// tried with their image data cut into small IDAT chunks: PNG gives the cuts no meaning, so what
+// the fast path decodes from the uncut file it must decode from the cut one, to the same pixels.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,16 +39,37 @@
     put32(file, at + 8 + n, uint32_t(crc32(0, &file[at + 4], uInt(n + 4))));
 }
 
+// Whether a whole chunk starts at `at` (not past the end of b); n: the length of its data.
+bool wholeChunk(const Bytes& b, size_t at, size_t& n) {
+    if (b.size() - at < 12) return false;
+    n = get32(b, at);
+    return n <= b.size() - at - 12;
+}
+
 // Every whole chunk's CRC recomputed; false when the data is not a PNG.
 bool withGoodCrcs(Bytes& b) {
     if (b.size() < 8 || std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
-    for (size_t at = 8; b.size() - at >= 12;) {
-        const uint64_t n = get32(b, at);
-        if (n > b.size() - at - 12) break;
+    size_t n = 0;
+    for (size_t at = 8; wholeChunk(b, at, n); at += 12 + n)
         put32(b, at + 8 + n, uint32_t(crc32(0, &b[at + 4], uInt(n + 4))));
-        at += 12 + n;
+    return true;
+}
+
+// A PNG file with every IDAT chunk longer than `piece` bytes cut, where it stands, into chunks of
+// at most that many. All else is copied as it is, with whatever follows the last whole chunk.
+Bytes withSplitImageData(const Bytes& b, size_t piece) {
+    Bytes file(b.data(), b.data() + 8);
+    size_t at = 8, n = 0;
+    for (; wholeChunk(b, at, n); at += 12 + n) {
+        if (n > piece && std::memcmp(&b[at + 4], "IDAT", 4) == 0) {
+            for (size_t done = 0; done < n; done += piece)
+                appendChunk(file, "IDAT", &b[at + 8 + done], std::min(piece, n - done));
+        } else {
+            file.insert(file.end(), b.data() + at, b.data() + at + 12 + n);
+        }
     }
-    return true;
+    file.insert(file.end(), b.data() + at, b.data() + b.size());
+    return file;
 }
 
 // data[0]: colour type (bits 0-1: grey, grey+alpha, RGB, RGBA) and width (bits 2-7, plus 1);
@@ -78,6 +101,19 @@
     if (!reference.empty() && reference.pixels != fast.pixels) std::abort();
 }
 
+// The file with its image data cut into pieces: the fast path must decode it whenever it decodes
+// the file itself, to the same pixels. Layouts it does not take only run through decodeImage.
+void compareSplit(const Bytes& file, uint32_t width, uint32_t height, size_t piece) {
+    const Bytes split = withSplitImageData(file, piece);
+    lantern::decodeImage(split, "fuzz, image data split");
+    std::string error;
+    lantern::Image whole, joined;
+    if (lantern::decodePngFast(file, width, height, whole, error) != lantern::FastPng::Decoded) return;
+    if (lantern::decodePngFast(split, width, height, joined, error) != lantern::FastPng::Decoded) std::abort();
+    if (joined.pixels != whole.pixels) std::abort();
+    compareDecoders(split, width, height);
+}
+
 }  // namespace
 
 // SDL keeps its error text in a buffer it allocates on the first error and keeps for good; one
@@ -91,14 +127,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes bytes(data, data + size);
     lantern::decodeImage(bytes, "fuzz");
+    // 1 to 32 bytes, from the input's size: the same on every replay, and no input byte spent on it.
+    const size_t piece = 1 + size % 32;
     // Compared only once decodeImage took it: its header checks keep the sizes in bounds.
-    if (withGoodCrcs(bytes) && !lantern::decodeImage(bytes, "fuzz, CRCs made right").empty())
-        compareDecoders(bytes, get32(bytes, 16), get32(bytes, 20));
+    if (withGoodCrcs(bytes) && !lantern::decodeImage(bytes, "fuzz, CRCs made right").empty()) {
+        const uint32_t width = get32(bytes, 16), height = get32(bytes, 20);
+        compareDecoders(bytes, width, height);
+        compareSplit(bytes, width, height, piece);
+    }
     if (size >= 2) {
         uint32_t width = 0, height = 0;
         const Bytes rows = fileOfRows(data, size, width, height);
         lantern::decodeImage(rows, "fuzz, raw rows");
         compareDecoders(rows, width, height);
+        compareSplit(rows, width, height, piece);
     }
     return 0;
 }
